When `zglobal mask` runs over a long chat log, it prints a line for every input line, whether or not the filter touches it. The few masked lines are hard to find, and because the forbidden words have become asterisks, the output cannot easily be searched for in the original log. Please add a `--changed` option that gives only the lines that masking alters, each with its line number counted from 1. The number should precede the text, or be a `number` member with `--json`. Without the option, output must stay as it is, and the help should explain it.

At present `mask` computes the masked text with `sensitiveWordsCheck` and always gives something for it. With `wantsJson` it prints an object with `line` and `masked`, otherwise it prints the masked text. Nothing compares the result with the input. That suits a handful of arguments, but a log on standard input comes back at full length, and the reader has to find the asterisks alone. In text mode the original wording is gone as well, so a masked line cannot simply be searched for in the log.

Two things are therefore missing: a way to drop the untouched lines, and a position for the lines that remain. They belong in one option, because dropping lines is what destroys the position. As long as every line is printed, a reader can count output lines, at least without `--explain`. Once lines are left out, that count means nothing. So I make `--changed` do both, and I leave the default output without numbers, since scripts may already read it line by line.

The test for a changed line is `masked == text`, made right after the masking and before either output form is chosen, so text and JSON drop the same lines. I could instead ask `WordMasks` whether it has any masks for the line, but that probably means a second pass over each line. It also answers a slightly different question. The words are pattern fragments, so a pattern may match an asterisk that is already in the text and replace it with an asterisk. A mask is then set, yet the output equals the input. The option promises lines that masking changes, so comparing the two strings is the honest test, and it also works when `--explain` is not given.

The number has to come from the caller, because `mask` sees one text at a time. I keep a counter in `run`, increase it for each call, and pass it in whether or not the line ends up printed. Arguments and standard input can share this counter: `run` returns after the arguments if there are any, so the counter is still 0 when reading starts. I use `qint64`, because standard input has no fixed length and `QJsonObject` and `QString::arg` both take that type.

Take three input lines, "hello", an empty line and "a..b c", and assume that "abc" is the only word loaded. The filter allows up to two foreign characters between the characters of a word, so the third line becomes "*". Today the command prints "hello", an empty line and "*". With `--changed` it prints the single line "3: *". With `--json` added, it prints one object whose `line` is "a..b c", whose `masked` is "*" and whose `number` is 3. Without `--changed`, both forms print what they print today, and the object gets no `number`.

Blank lines count, which matters if the numbers are to agree with an editor. The reading loop turns a blank line into an empty string and still calls `mask`, so the counter moves on. The line ending is chopped off before the call, so a "\r\n" ending cannot make a line look changed. When no line changes, nothing is printed and `run` still returns 0. I do not turn this into a separate exit status, because finding nothing is no failure of the command.

`--explain` needs no special handling. The early return comes before both places that give the masks, so a dropped line leaves no stray explanation behind, and a line that is kept has its explanations below it as before. The opening comment of the file and `command.details` both describe what each line gives, so both have to mention the exception. The option also needs its entry in `command.options`, from which the parser and the help take it.

A test should feed an untouched line, a blank line and a masked line, and check that only the last one appears, with number 3, in text and in JSON. It should repeat this with arguments instead of standard input, and once with `--explain`. A run without `--changed` should confirm that all three lines still appear without numbers. An input with nothing to mask should give empty output and status 0.

@@ -2,7 +2,8 @@
  * Masks chat lines with the sensitive-word manager after loading both filter word tables.
  * Arguments are masked one by one. With no arguments, each line of standard input is masked
  * instead. Each line gives its masked text, with --explain followed by what each mask covers. With
- * --json each line gives one JSON object on a line of its own.
+ * --json each line gives one JSON object on a line of its own. With --changed a line that masking
+ * leaves as it is gives nothing, and each of the others comes with its number, counted from 1.
  */
 #include "chat/ZSensitiveWordsInfoListMgr.h"
 #include "command/Commands.h"
@@ -27,11 +28,24 @@
     return u"explain"_s;
 }
 
-void mask(const QString& text, const QCommandLineParser& line)
+// The same for the option that leaves out the lines without a change.
+QString changedOption()
+{
+    return u"changed"_s;
+}
+
+// The number is the place of the text among all that are masked, counted from 1. It is shown only
+// with --changed: without it every line is there, and its place can be counted.
+void mask(const QString& text, qint64 number, const QCommandLineParser& line)
 {
     const QString masked = ZSensitiveWordsInfoListMgr::getInstance()->sensitiveWordsCheck(text);
+    const bool onlyChanged = line.isSet(changedOption());
+    if (onlyChanged && masked == text)
+        return;
     if (CommandLine::wantsJson(line)) {
         QJsonObject object {{u"line"_s, text}, {u"masked"_s, masked}};
+        if (onlyChanged)
+            object.insert(u"number"_s, number);
         if (line.isSet(explainOption()))
             object.insert(u"masks"_s, WordMasks::asJson(text));
         // printLine keeps one object per line, so a stream of input lines gives a stream of
@@ -39,7 +53,10 @@
         Json::printLine(object);
         return;
     }
-    Terminal::print(masked);
+    if (onlyChanged)
+        Terminal::print(u"%1: %2"_s.arg(number).arg(masked));
+    else
+        Terminal::print(masked);
     if (!line.isSet(explainOption()))
         return;
     const QStringList masks = WordMasks::explained(text);
@@ -59,8 +76,10 @@
                 tables->getTableStatus(list).error, Session::advice())};
     }
     const QStringList texts = line.positionalArguments();
+    // Lines that --changed leaves out are counted too, so that a number leads back to the input.
+    qint64 number = 0;
     for (const QString& text : texts)
-        mask(text, line);
+        mask(text, ++number, line);
     if (!texts.isEmpty())
         return 0;
     Interrupt::release(); // nothing is left behind
@@ -73,7 +92,7 @@
     for (QByteArray text = input.readLine(); !text.isEmpty(); text = input.readLine()) {
         if (text.endsWith('\n'))
             text.chop(text.endsWith("\r\n") ? 2 : 1);
-        mask(QString::fromUtf8(text), line);
+        mask(QString::fromUtf8(text), ++number, line);
     }
     return 0;
 }
@@ -89,11 +108,14 @@
     command.summary = u"Mask forbidden words in chat lines."_s;
     command.details = u"Masks its arguments, or without any the lines of standard input, against "
                       "both word lists.\nWith --json every line gives one object on a line of its "
-                      "own."_s;
+                      "own.\nWith --changed a line that masking leaves as it is gives nothing. "
+                      "Each of the others comes with its number, counted from 1: in front of the "
+                      "masked text, or with --json as the member number of its object."_s;
     command.examples = QStringList {u"zglobal mask --explain 代充金豆找我"_s};
     command.options = Session::options()
         + QList<QCommandLineOption> {
             {explainOption(), u"tell for each mask the word, its list and what it covers"_s},
+            {changedOption(), u"give only the lines that masking changes, with their numbers"_s},
             CommandLine::jsonOption()};
     command.run = &run;
     return command;
